When a setting such as port or use_tls holds a value that is refused at load, saving the settings replaces the user's text with an internal out-of-range number. A file with port=119x comes back with port=0, so the mistyped value is lost and the next start complains about a number the user never wrote. Saving should leave a refused value in the file as the user wrote it, for as long as the setting has not been given another value. A setting that has been given another value must still be saved, and what loading accepts, clamps, refuses and reports must stay the same.

The loading code treats a bad number in one of two ways. Most keys are clamped, so the number in memory is one the program can use. The refusing keys are different: load_settings stores low - 1 and adds a note saying that the value is not a number in the range. That stored number carries no information about what the user wanted. It is only a marker which lies outside the range, so that connection_setting_problem can find it later and name the key.

The trouble starts in save_settings, which knows nothing of that marker. For every key that is neither Text nor Secret it calls write_profile_int with d.number(s), whatever that number means. A marker that is sensible in memory is therefore written to disk as if it were the user's choice, and it overwrites the text that caused the refusal.

Take port=119x. The leading number is 119, but the value is not whole, so the Refuse rule rejects it and the field holds 0, because the low end for port is 1. The note quotes 119x, which is helpful. Under the present lines the next save writes port=0. The load after that refuses again, and its note now quotes port=0, which the user never typed and which gives no hint that a stray letter was the mistake.

The same happens to use_tls=tls. It is refused as a word and held as -1, and a save leaves use_tls=-1 in the file. Under the new lines both files keep their own text through a save: 119x stays 119x and tls stays tls. Each later load refuses the value for the same reason and quotes what the user actually wrote.

This does not need a user who saves a broken port on purpose. The setup sheet saves the whole record after it is accepted, and the lifecycle code calls save_settings as well. A change to an unrelated setting is therefore enough to destroy the mistyped value, and the user probably has no reason to connect the two.

The simplest remedy would be to skip a refusing key whenever its number lies outside the range. I reject that because the number in memory does not say where it came from. If the file holds a valid port=119 and something sets the field to 0, skipping the write would silently keep 119, and the next load would accept it. If the key is missing from the file, skipping would let the default take over at the next load. In both cases the saved file would disagree with the settings that were saved.

So the save has to look at the file as well. It leaves the line alone only when two things hold: the field contains exactly the marker, and the text now in the file is itself refused. Under these conditions a later load produces the same marker from the old text as it would from the written number, so the loaded number is the same either way. Only the text on disk and the value quoted in the note differ.

Remembering the raw text inside Settings would be another way. It would mean extra fields in a record that is copied between threads, and the setup sheet would have to clear them whenever a value changes. ProfileFile already reads the file afresh on every call, so asking it for the current text is simpler and cannot go stale.

The second condition needs the same judgement that loading makes: the parsing, the conversion of negative text for large unsigned ranges, and the two refusal rules. A second copy of those rules in the save path would drift apart from the first one sooner or later. I move them into read_row_number, which takes a row and the raw text and returns the number to hold together with whether it was taken, clamped or refused. load_settings then stores the number and words the note, and save_settings asks keeps_refused_text, which uses the same function.

Loading must come out exactly as before. The OffOnlyAtZero rule is still tested first and never yields a note, a refused value still gives low - 1, and a clamped value still gives the nearest end of the range. Both note texts stay as they are, including the shortening of a long value by shown. The wrap for unsigned keys still happens before the range checks, so a negative text on a key with a large range is still read as its 32-bit pattern.

Clamped values deserve a separate look, since the word RefuseWords covers both outcomes. With use_tls=9 the value is whole and above the range, so it is clamped and noted, and the field holds a usable number. Saving that number is right, because the program really works with it. The new check returns false there, since the number held is not low - 1, and the clamped choice is written as it is today.

Correcting the setting has to work without any extra step. If the file says port=119x and the user enters 563, the field holds 563, which is not the marker, so the file is not even consulted and 563 is written. If the user leaves the field at 0, the refused text stays, and connecting is still blocked with the same message, because connection_setting_problem judges the field and not the file.

The extra cost is small. The file is read once more only for a refusing key that currently holds its marker, and in that case the rewrite of the file for this key is usually saved. If the file or the key is absent, get_value returns nothing and the number is written as before. The comment on save_settings says that the file is replaced once per table entry, which is no longer exact, so it has to change too.

A test should load a file with port=119x and use_tls=tls, save it, and read both texts back unchanged with get_value. It should then set port to 563, save, and expect 563. Two more cases guard the narrow condition: a field of 0 saved over a valid port=119 must write 0, and a field of 0 saved to a file without the key must write 0 as well. Finally, use_tls=9 should still load as the clamped number with its note and be saved as that number.

@@ -40,7 +40,7 @@
 
 // Blanks are trimmed before reading, so " 42 " is whole while "42abc" gives 42 but is not whole. A
 // value like 99999999999999 saturates at 2^40 instead of wrapping, and the range checks of
-// load_settings then clamp or refuse it.
+// read_row_number then clamp or refuse it.
 StoredNumber parse_stored_number(std::string_view text) {
   text = trim(text);
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
@@ -71,6 +71,52 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kUintMax = std::numeric_limits<std::uint32_t>::max();
+
+// The number held in place of a refused value: just below the range, so 0 for port and -1 for
+// use_tls. connection_setting_problem finds it there and names the key.
+constexpr std::int64_t refused_number(const SettingDef& d) { return d.low - 1; }
+
+// What became of a number's text: held as written, brought to the nearest end of the range, or
+// refused.
+enum class Reading : std::uint8_t { Taken, Clamped, Refused };
+
+struct RowNumber {
+  std::int64_t held = 0;
+  Reading reading = Reading::Taken;
+};
+
+// Judges the text a number's key has in the file by the rules of its row. Loading and saving both
+// ask here, so they always agree on which texts are refused.
+RowNumber read_row_number(const SettingDef& d, std::string_view raw) {
+  // Only a value that is exactly 0 after trimming switches off; 00, no, an empty value and any
+  // other number all read as 1.
+  if (d.bad == BadValue::OffOnlyAtZero) return {trim(raw) == "0" ? 0 : 1, Reading::Taken};
+  const StoredNumber n = parse_stored_number(raw);
+  std::int64_t v = n.value;
+  // Values above INT32_MAX are stored as their 32-bit pattern, as written by write_profile_int; a key
+  // whose range ends below that reads a negative value as the negative number it is.
+  if (d.kind == SettingKind::Unsigned && d.high > kIntMax && v < 0 && v >= kIntMin) v += std::int64_t{1} << 32;
+  // Refuse rejects a value that is not whole or lies outside low to high; RefuseWords rejects
+  // one that is not whole or lies below low but clamps one above high, so use_tls=tls is refused
+  // while use_tls=9 is clamped to the highest choice.
+  const bool refused = (d.bad == BadValue::Refuse && (!n.whole || v < d.low || v > d.high)) ||
+                       (d.bad == BadValue::RefuseWords && (!n.whole || v < d.low));
+  if (refused) return {refused_number(d), Reading::Refused};
+  // Clamp keys take the leading number even with text after it, so idle_timeout=30s reads as 30
+  // and counts as taken, while max_history=5 becomes 10 and counts as clamped.
+  const std::int64_t kept = std::clamp(v, d.low, d.high);
+  return {kept, kept == v ? Reading::Taken : Reading::Clamped};
+}
+
+// True when the field still stands for a refused value and the file still has such a text for the
+// key. A valid text or a missing key gives false: left alone, it would load as a usable number that
+// the settings do not hold.
+bool keeps_refused_text(const ProfileFile& f, const SettingDef& d, const Settings& s) {
+  if (d.bad != BadValue::Refuse && d.bad != BadValue::RefuseWords) return false;
+  if (d.number(s) != refused_number(d)) return false;
+  const std::optional<std::string> raw = f.get_value(d.section, d.key);
+  return raw && read_row_number(d, *raw).reading == Reading::Refused;
+}
 
 // The last argument of each is the key's meaning, for the fennick.ini(5) reference.
 constexpr SettingDef text(std::string_view section, std::string_view key, TextRef f, std::string_view def,
@@ -292,8 +338,8 @@
   return signed_value(m);
 }
 
-// The value is cut to 32 bits; load_settings passes low - 1 for a refused value, which for port
-// (low 1) stores 0.
+// The value is cut to 32 bits; load_settings passes refused_number (low - 1) for a refused value,
+// which for port (low 1) stores 0. save_settings knows a refused value by that number.
 void SettingDef::set_number(Settings& s, std::int64_t v) const {
   if (kind == SettingKind::Unsigned)
     unsigned_value(s) = static_cast<std::uint32_t>(v);
@@ -351,37 +397,15 @@
       d.set_number(s, d.number_default);
       continue;
     }
-    // Only a value that is exactly 0 after trimming switches off; 00, no, an empty value and any
-    // other number all read as 1.
-    if (d.bad == BadValue::OffOnlyAtZero) {
-      d.set_number(s, trim(*raw) == "0" ? 0 : 1);
-      continue;
-    }
-    StoredNumber n = parse_stored_number(*raw);
-    std::int64_t v = n.value;
-    // Values above INT32_MAX are stored as their 32-bit pattern, as written by write_profile_int; a key
-    // whose range ends below that reads a negative value as the negative number it is.
-    if (d.kind == SettingKind::Unsigned && d.high > kIntMax && v < 0 && v >= kIntMin) v += std::int64_t{1} << 32;
-    // Refuse rejects a value that is not whole or lies outside low to high; RefuseWords rejects
-    // one that is not whole or lies below low but clamps one above high, so use_tls=tls is refused
-    // while use_tls=9 is clamped to the highest choice.
-    const bool refused = (d.bad == BadValue::Refuse && (!n.whole || v < d.low || v > d.high)) ||
-                         (d.bad == BadValue::RefuseWords && (!n.whole || v < d.low));
-    if (refused) {
-      // A refused value is stored as low - 1, which lies outside the range, so
-      // connection_setting_problem later finds it and names the key.
-      d.set_number(s, d.low - 1);
+    // A refused value is held outside the range; a value taken as it stands gives no note.
+    const RowNumber n = read_row_number(d, *raw);
+    d.set_number(s, n.held);
+    if (n.reading == Reading::Refused)
       notes.push_back("Invalid Setup: " + std::string(d.key) + "=" + shown(*raw) + " is not a number from " +
                       std::to_string(d.low) + " to " + std::to_string(d.high));
-      continue;
-    }
-    // Clamp keys take the leading number even with text after it, so idle_timeout=30s reads as 30
-    // with no note, while max_history=5 becomes 10 with an out-of-range note.
-    std::int64_t kept = std::clamp(v, d.low, d.high);
-    if (kept != v)
+    else if (n.reading == Reading::Clamped)
       notes.push_back("Invalid Setup: " + std::string(d.key) + "=" + shown(*raw) + " is out of range... using " +
-                      std::to_string(kept));
-    d.set_number(s, kept);
+                      std::to_string(n.held));
   }
 
   // The archive counters are not in the table; get_int gives 0 for a missing key and wraps a huge
@@ -425,16 +449,18 @@
   }
 }
 
-// Each key goes through its own write_string, so the file is read and replaced once per table
-// entry. Secrets are stored Base64-encoded; numbers go out as 32-bit signed text, which
-// load_settings turns back for unsigned keys above INT32_MAX.
+// Each key goes through its own write_string, so the file is read and replaced once per key
+// written. Secrets are stored Base64-encoded; numbers go out as 32-bit signed text, which
+// load_settings turns back for unsigned keys above INT32_MAX. A value refused at load and not
+// changed since is not written: port=119x stays in the file as the user typed it, instead of
+// becoming the 0 that stands for it in memory.
 void save_settings(const ProfileFile& f, const Settings& s, const StatusLog& log) {
   for (const SettingDef& d : kTable) {
     if (d.kind == SettingKind::Secret)
       f.write_string(d.section, d.key, base64_encode(d.text(const_cast<Settings&>(s))));
     else if (d.kind == SettingKind::Text)
       f.write_string(d.section, d.key, d.text(const_cast<Settings&>(s)));
-    else
+    else if (!keeps_refused_text(f, d, s))
       write_profile_int(f, d.section, d.key, static_cast<std::int32_t>(d.number(s)));
   }
   // Runs after the writes, so the check sees the secrets as now stored.
